The test that a newly made runtime folder has mode 0700 depends on the umask of whoever runs it. Under a umask of 0077 it passes even if the folder is requested with wider permissions. Make its verdict independent of the inherited umask.

The test isMadePrivateBelowTheRuntimeRoot calls runtimeFolder() and expects modeOf(folder) to be 0700. It takes the process's umask as it finds it, and the kernel removes the umask's bits from whatever mode a new folder is requested with. The check therefore sees the requested mode and the umask combined. With a strict umask, it cannot tell whether runtimeFolder() or the environment produced the 0700.

Suppose runtimeFolder() regressed to requesting mode 0777 without correcting it afterwards. Under a umask of 0022 the folder would get 0755 and the test would fail, as it should. Under 0077 it would get 0700 and the test would pass. With the umask cleared, the same regression gives 0777 on either machine and the expectation fails. A folder requested with 0700 still gets 0700 under a cleared umask, so correct behaviour continues to pass. That fits the contract of runtimeFolder(), which says that the folder is made on demand with mode 0700.

The umask belongs to the whole process, so the previous value has to come back even when runtimeFolder() throws. I want a small scoped class, ClearedUmask, whose constructor stores what ::umask(0) returns and whose destructor sets it again. A plain pair of ::umask calls in the test body would skip the second call on an exception and leak the cleared umask into later tests. Copying is deleted so that the value is restored once. I keep the object local to this test instead of placing it in the fixture, because this is the test that judges the mode of a folder runtimeFolder() has just made, and the other tests can keep the environment they have.

The object has to exist before runtimeFolder() is called, so it becomes the first statement of the test. The two existing expectations on the path and the mode stay as they are. I do not add a case with a umask that removes owner bits, since the contract does not clearly say what should happen then. Nothing outside the test needs to change.

@@ -23,6 +23,22 @@
 namespace platform::named_mutex {
 namespace {
 
+// Clears the process's umask for the object's life, so that a new folder gets exactly the mode it
+// is asked for with, and puts the previous umask back afterwards.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : m_previous(::umask(0))
+    {
+    }
+    ~ClearedUmask() { ::umask(m_previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Points XDG_RUNTIME_DIR at a folder of the test's own for the test's life.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
@@ -43,6 +59,8 @@
 
 TEST_F(RuntimeFolderTest, isMadePrivateBelowTheRuntimeRoot)
 {
+    // An inherited umask of 0077 would hide that the folder is asked for with a wider mode.
+    const ClearedUmask clearedUmask;
     const std::string folder = runtimeFolder();
     EXPECT_EQ(folder, root.filePath("zel"));
     EXPECT_EQ(modeOf(folder), 0700u);
